The endurance run never polls while the host lacks a subscription to one of its variables. A resubscription ends the old one and makes the new one at once, so a backend that keeps working for an ended subscription can go unnoticed.

Once the scripted mishaps are over, let the host at times drop some variables for a while and later subscribe to them again together. A poll that delivers a dropped variable is a finding, and so is an ended subscription that can be ended again. Plant changes that fall wholly into such a pause must count as brief, not missed.

The weakness is in `subscribe_anew`. It calls `backend.unsubscribe`, checks the error, and calls `subscribe` for the same variable straight away. No poll can happen between the two calls, so the run never observes the state in which a variable exists, its file keeps changing, and the host has no subscription to it. The backend interface promises that a poll gives entries for each subscribed variable, and the other half of that promise, silence for the rest, is not exercised here.

Some faults would be caught today. If the backend left the old subscription alive beside the new one and delivered both, `poll` would see `told[place->second]` already set and report "an entry that nobody waits for". But a backend that merges entries by variable would deliver only one entry, and that entry looks exactly like the first one after a fresh subscription. An `unsubscribe` that clears the error and does nothing else could pass in that case.

What I want is a pause: the host ends subscriptions, polls go on for some seconds, and then it subscribes again. I keep the immediate resubscription as it is, because ending and beginning between two adjacent polls is a case of its own. The pause becomes a further random activity in `do_something_else`, with a chance of 1 in 64 per poll, and it picks each watched variable with a chance of 1 in 4.

The state belongs in `known`, which already holds what the host was told last of one variable. An optional `unwatched_until` there is set while there is no subscription and holds the earliest time of return. That is the same shape as `away_until` for the folders. A separate vector would also work, but it would need its own sizing in the constructor and would split the host's view of one variable over two places.

`poll` needs two changes. An entry for a variable that is in its pause is as wrong as one with an unknown identifier, so it joins the same condition and gets the same finding. Then `judge` must not run for such a variable, because it reports a variable that was not told anything, and being told nothing is now exactly what is wanted. An unwatched variable therefore goes past `judge`, while the entry check makes sure that silence is really demanded of it.

The less obvious part is the bookkeeping of gaps. The end of `judge` opens or extends a gap in `gaps_` whenever a poll cannot give a value. A poll during a pause cannot give one either, so it has to extend the gap as well; otherwise the changes of that time would probably be counted as missed when the variable comes back. I move those few lines into `extend_gap`, which `judge` calls for an answer that is no value and `poll` calls for a variable in its pause.

An example shows the effect. Suppose a variable is dropped right after the poll at 100 s with a pause of 3 s. The polls at 101, 102 and 103 s find it unwatched, so its gap runs from 101 to 103 s. After the poll at 103 s the pause is over and the host subscribes, and the poll at 104 s delivers the current value. A change that stood from 101.2 to 102.9 s could only have been seen at 102 s, which lies inside the gap, so it belongs under `brief`. With the present lines this situation cannot arise, because the same variable would be subscribed again before the poll at 101 s.

The gap stays in one piece even when a mishap and a pause overlap. If the file is in trouble when the host drops the variable, the gap is already open and simply grows. If the file gets into trouble between the new subscription and the next poll, `judge` extends the same gap. So one first and one last time are still enough, and `gap` needs no list of intervals.

Dropping a variable does not depend on the state of its file, since a subscription can be ended whatever its variable answers. Coming back is different. `subscribe_anew` subscribes only where `due` is `answer::value`, so that the next delivery is predictable, and I keep that rule for the return: a variable whose pause is over stays out until its file gives a value again. I do not want to assert anything about subscribing to an absent file, because nothing here settles what the backend should say then.

Variables that come back at the same time are subscribed with one call. Today `subscribe` passes a view of exactly one identifier, although the interface takes any number and fills one entry per variable. Since a group dropped together shares its end time, it is natural to let `subscribe` take a list of indexes. The single cases in `run` and `subscribe_anew` pass a list of one. The check stays per variable, so a failure still names the variable concerned, and the others keep their new ids.

Ending a subscription now happens in two places, so it gets a function of its own. It also asks the backend to end the same id a second time and expects `not_found`, which the interface promises for an id that is none of the backend's. The second call follows the first directly, so no id handed out in the meantime can get in the way. The function also resets `is_told`, which `subscribe` does today. After a failed subscription the variable then stays untold, which `judge` reports on later polls just as it is meant to.

Timing needs some care. The scripted turns are there to try each mishap with a file while the host watches it, and a pause that covered a turn would weaken that. Pauses therefore wait for `was_away_once_`, which probably becomes true only after the last turn, when the folders are taken away for the first time. Because the condition is tested before `happens_once_in`, no additional random number is drawn until then, and the scripted part keeps its course for a given seed. From that point on the same seed gives another random sequence.

Callers get the same `file_figures` with the same fields. What they can notice is a somewhat lower `delivered` and a higher `brief` for the same span and seed, since dropped variables deliver nothing for a while. I do not count the pauses, because that would need a field in a structure that other files share. The existing ten-minute test with seed 1 should still find nothing wrong, as long as the backend keeps to its interface.

What the checks have to pin down is this: a poll during a pause delivers no entry for the variable, the first poll after the return delivers one, and an ended id is refused. The first is the extended condition in `poll`. The second follows from `judge`, because `before.is_told` is false after `unsubscribe` and an entry is therefore due. I return to variables before I drop others in the same step, and since `any_pause` gives whole seconds, probably at least one, each pause should span at least one poll.

@@ -7,7 +7,8 @@
  * could have seen it; all findings and counts go into file_figures. Construction lines up one
  * scripted turn for each pair of file and mishap the file may meet. run plays these turns first,
  * one every polls_of_a_turn polls, and then switches to random mishaps plus random reads, browses,
- * writes and resubscriptions.
+ * writes and resubscriptions, and pauses in which the host has no subscription to some of the
+ * variables. No poll may deliver anything of a variable during its pause.
  */
 #include "file_days.hpp"
 
@@ -65,6 +66,9 @@
     bool is_told = false;
     answer said = answer::value;
     std::uint32_t number = 0; ///< that of a value
+    // Set while the host has no subscription to the variable; it holds the time from which the
+    // host may subscribe again.
+    std::optional<duration> unwatched_until{};
 };
 
 /// The polls since the last value that could give none.
@@ -108,7 +112,7 @@
             // Each file shows 0 before it is subscribed, so the first poll has a known value to
             // deliver.
             files_[i].show(0);
-            subscribe(*backend, i);
+            subscribe(*backend, {i});
         }
         host_time clock(time_);
         auto const begin = clock.now();
@@ -247,18 +251,35 @@
         return std::chrono::seconds(std::uniform_int_distribution<int>(1, 20)(chance_));
     }
 
-    void subscribe(example::backend& backend, std::size_t index) {
+    /// With one call for all of them.
+    void subscribe(example::backend& backend, std::vector<std::size_t> const& indexes) {
+        std::vector<v2::plc_identifier> variables;
+        for (auto const index : indexes) variables.push_back(variables_[index]);
         v2::subscription_result result;
         v2::io_error error(v2::io_errc::todo); // must be cleared
-        backend.subscribe({&variables_[index], 1}, result, error);
-        // On failure ids_ keeps the old number, and the variable stays told, which judge reports
-        // on later polls.
-        if (error || !result.has(variables_[index]) || !result[variables_[index]].ok()) {
-            wrong(std::string("no subscription to ") + files_[index].file().variable);
-            return;
-        }
-        ids_[index] = result[variables_[index]].id.number();
-        // Resetting is_told makes the next poll's entry count as a change.
+        backend.subscribe(variables, result, error);
+        for (auto const index : indexes) {
+            auto const& variable = variables_[index];
+            // On failure ids_ keeps the old number, and the variable stays untold, which judge
+            // reports on later polls.
+            if (error || !result.has(variable) || !result[variable].ok()) {
+                wrong(std::string("no subscription to ") + files_[index].file().variable);
+                continue;
+            }
+            ids_[index] = result[variable].id.number();
+        }
+    }
+
+    void unsubscribe(example::backend& backend, std::size_t index) {
+        auto const id = v2::subscription_id::from_number(ids_[index]);
+        v2::io_error error(v2::io_errc::todo); // must be cleared
+        backend.unsubscribe(id, error);
+        if (error) wrong("a subscription does not end");
+        // The id is none of the backend's any more.
+        v2::io_error again;
+        backend.unsubscribe(id, again);
+        if (again != v2::io_errc::not_found) wrong("a subscription ends twice");
+        // Resetting is_told makes the first entry after the next subscription count as a change.
         known_[index].is_told = false;
     }
 
@@ -287,17 +308,24 @@
         std::vector<bool> told(files_.size());
         for (auto const& entry : changes) {
             auto const place = places_.find(entry.identifier());
-            // An entry is wrong if its identifier is unknown or its variable has already had an
-            // entry in this poll.
-            if (place == places_.end() || told[place->second]) {
+            // An entry is wrong if its identifier is unknown, if its variable has already had an
+            // entry in this poll, or if the host has no subscription to it at present.
+            if (place == places_.end() || told[place->second] || !is_watched(place->second)) {
                 wrong("an entry that nobody waits for");
                 continue;
             }
             told[place->second] = true;
             take(place->second, entry);
         }
-        // Every file is judged, including those that got no entry.
-        for (std::size_t i = 0; i < files_.size(); ++i) judge(i, before[i], told[i]);
+        // Every watched file is judged, including those that got no entry. For the others this
+        // poll could not give a value.
+        for (std::size_t i = 0; i < files_.size(); ++i) {
+            if (is_watched(i)) {
+                judge(i, before[i], told[i]);
+            } else {
+                extend_gap(i);
+            }
+        }
     }
 
     void take(std::size_t index, v2::read_result::result_type const& entry) {
@@ -373,7 +401,10 @@
         bool const is_change = !before.is_told || before.said != wanted ||
                                (is_value && before.number != plant_.value(index));
         if (is_told != is_change) wrong(name + ": what is no change is delivered, or none is");
-        if (is_value) return;
+        if (!is_value) extend_gap(index);
+    }
+
+    void extend_gap(std::size_t index) {
         auto& out = gaps_[index];
         // A poll that cannot give a value opens a gap, or extends the open one to now.
         if (!out) out = gap{time_.passed(), time_.passed()};
@@ -381,11 +412,15 @@
     }
 
     void do_something_else(example::backend& backend) {
-        // Chances per poll: reads and browses 1 in 16, writes and resubscriptions 1 in 64.
+        // Chances per poll: reads and browses 1 in 16, writes, resubscriptions and pauses 1 in 64.
         if (happens_once_in(16)) read_all(backend);
         if (happens_once_in(16)) browse(backend);
         if (happens_once_in(64)) write(backend);
         if (happens_once_in(64)) subscribe_anew(backend, any_file());
+        return_to_some(backend);
+        // Until the folders were away once, every variable stays watched, so that no scripted turn
+        // falls into a pause.
+        if (was_away_once_ && happens_once_in(64)) leave_some(backend);
     }
 
     void read_all(example::backend& backend) {
@@ -434,12 +469,39 @@
 
     void subscribe_anew(example::backend& backend, std::size_t index) {
         // Only variables due to give a value are resubscribed, so the next delivery is
-        // predictable.
-        if (due(index) != answer::value) return;
-        v2::io_error error(v2::io_errc::todo); // must be cleared
-        backend.unsubscribe(v2::subscription_id::from_number(ids_[index]), error);
-        if (error) wrong("a subscription does not end");
-        subscribe(backend, index);
+        // predictable. An unwatched one has no subscription to end.
+        if (!is_watched(index) || due(index) != answer::value) return;
+        unsubscribe(backend, index);
+        subscribe(backend, {index});
+    }
+
+    [[nodiscard]] bool is_watched(std::size_t index) const {
+        return !known_[index].unwatched_until.has_value();
+    }
+
+    /// Subscribe again to the variables whose pause is over.
+    void return_to_some(example::backend& backend) {
+        std::vector<std::size_t> back;
+        for (std::size_t i = 0; i < files_.size(); ++i) {
+            if (is_watched(i) || *known_[i].unwatched_until > time_.passed()) continue;
+            // As in subscribe_anew, the variable must be due to give a value; until then its pause
+            // goes on.
+            if (due(i) != answer::value) continue;
+            known_[i].unwatched_until.reset();
+            back.push_back(i);
+        }
+        if (!back.empty()) subscribe(backend, back);
+    }
+
+    /// End the subscriptions to about a quarter of the variables, whatever these answer now.
+    void leave_some(example::backend& backend) {
+        // One end for all of them, so that most return with the same call.
+        auto const until = time_.passed() + any_pause();
+        for (std::size_t i = 0; i < files_.size(); ++i) {
+            if (!is_watched(i) || !happens_once_in(4)) continue;
+            unsubscribe(backend, i);
+            known_[i].unwatched_until = until;
+        }
     }
 
     void finish() {
